The export tests for this register put goods, VAT rates, units and a busy register into one long test, so an early failed assertion hides the rest. The listed-read test leaves the library's waits scaled when it stops early, and later rounds of the late-answer test can be satisfied by requests from earlier rounds. Make each operation report on its own for both type codes, and let no case depend on what another left behind. Also cover names around the width limit, all eight VAT slots including changed groups, recovery after a busy register, and more listed-read mixes.

ProgramReadBackVatAndUnits drives a whole session in one body: it programs goods, reads them back, reads the VAT rates, programs and reads units, and finally meets a busy register. Most of its steps are guarded by ASSERT_EQ or ASSERT_TRUE, and those return from the test function. If the goods read returns one record instead of two, for example, the VAT, unit and busy checks never run, and the report says nothing about them.

The later parts do not need the earlier ones. The VAT read depends on the tax groups set on the emulator, the unit part programs its own two units, and the busy part injects its own answer. Only the goods read-back really needs the goods that were programmed just before it. So I keep programming and reading back goods together as one round trip and give the VAT read, the units and the busy register a test each.

What the parts do share is the setup: an emulator of the right model, three tax groups, a device record and the highest valid PLU number. Copying that into each test would be noisy, so it moves into the Elcom50Exports fixture as members. I keep the names reg, dev, wide and top, which means the checks that stay can be read exactly as before. GetParam is available while the fixture is being constructed, so the members can be initialised from it directly.

The fixture now constructs and starts the emulator before calling EcrCreate, whereas the long test did it the other way round. The listed-read test already has the emulator before EcrCreate, so this order is not new to the program. I leave the three tax groups in SetUp for every test instead of moving them to the VAT test, because the goods then meet the same register as today. TearDown stops the emulator, as the long test did on its last line.

The time scale is a separate leak. The listed-read test sets 0.1 at its top and goes back to 1.0 only on its last line, so any failed ASSERT in between skips the reset. Whatever runs next in the same process then waits a tenth of the intended time unless it sets the scale itself. The fixture does not have this problem, because its TearDown runs even after a failure.

I could turn the listed-read test into a fixture test just for that reset, but a small scope object does the job for both places. ScaledTime sets the scale in its constructor and restores 1.0 in its destructor, which also runs on an early return. In the fixture it is the first member, so it is destroyed last and the register still goes away under the short scale.

The wait in the late-answer test compares reg.CountRequests("GETREC") with 1 + round. That count covers everything the emulator has recorded, not the current round. The trace message names the delay as well as the round, so the round number probably starts again at 0 for each delay. If two GETREC requests are already recorded, round 0 evaluates 2 < 1, which is false, so the loop ends before the new job has asked for anything.

The break then lands after half a delay at an arbitrary point of the job, perhaps before any goods request is out. I take the count before EcrReadAllPLU starts and wait until it has grown. With two requests recorded, the loop now holds until the third one arrives. Calling ClearRequests would work too, but comparing with a starting count leaves the recorded lines intact. I also add an EXPECT_GT after the loop, because today a ten-second time-out passes silently. It is not an ASSERT, so the job is still broken off and waited for.

With the goods test on its own, I want it to check the first item and the rejected one as well. The read-back looks closely only at read[1]. I add the number, price and VAT group of read[0], and check that the register has no row at top + 1. For the price I use a small tolerance, since 2.99 has no exact binary value, unlike 12.5. I do not assert the padded name on the read side for that item, because I have not confirmed how the library hands over trailing blanks there.

Name width deserves its own test. The goods test uses one name far beyond the limit and one far below it, so an off-by-one error in the padding or the cutting could hide. I program names one character under the width, exactly at it and one over it. On the narrower model, 23 letters must be stored with one trailing blank, 24 letters unchanged, and 25 letters cut to the first 24. On the wider model the same applies around 42.

The VAT read checks only slots 0, 1, 2, 6 and 7 today. The existing comment says that unset groups give -3, so slots 3 to 5 must be -3 as well, and I compare all eight. I then make group 2 exempt and give group 3 a rate of 5.00, and read again. Where the first read gives 23, 8, -3, the second must begin 23, -1, 5. That pins down that each read reports the register's current groups rather than an earlier result.

The busy case injects a status into every GETREC with times set to -1 and ends after checking error 24, the text and the empty department list. Nothing checks that a host can carry on afterwards. I clear the injections and read all units, expecting error 0 and eight records. Eight is justified because the unit test already gets eight rows back after programming only two. I do not use the department read for this, since I have no established row count for it.

For listed reads the rule is that each item not held gives one event, and the last item decides the result. The present rows never end on a missing item after a held one that itself follows a missing one, and never consist of held items alone. I add {1}, {500, 501} and {500, 1, 501}. The last must give one record, two events and the code of the second event. I also check that every record handed over carries number 1, so a record for a missing item cannot pass as the held one.

The old test name disappears, so any filter that selects it by name would have to be changed; that still needs a look in the build scripts. There will also be more EcrCreate calls and emulator starts than before, but at a tenth of the time scale that should cost little. No existing expectation is relaxed: the separate checks on VAT slots become a comparison of the whole array that includes the same five values.

@@ -1,5 +1,6 @@
 // Elcom 50 registers through the exports, as a host drives them: one
-// end-to-end run per type code against the emulator on a pseudo-terminal.
+// test per operation and type code, then late answers and listed reads,
+// against the emulator on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,16 @@
 
 // Waits up to 60000 ms for the job started by an export to end.
 bool WaitDone() { return orv::test::WaitEcrDone(60000); }
+
+// Scales the library's waits while it lives and puts them back to real time when it goes, also
+// when a failed ASSERT leaves the test early.
+class ScaledTime {
+public:
+    explicit ScaledTime(double scale) { orv::platform::SetTimeScale(scale); }
+    ~ScaledTime() { orv::platform::SetTimeScale(1.0); }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+};
 
 // The read-back later expects unit 0 stored as 1 on the register and attr2 returned as the row's
 // other-price value 1.
@@ -40,31 +51,32 @@
 // and more PLUs.
 class Elcom50Exports : public ::testing::TestWithParam<int> {
 protected:
-    // Each test starts with a tenth time scale, an empty recording host and a created driver;
-    // TearDown puts the scale back to 1.
+    // Each test starts with a tenth time scale, an empty recording host, a created driver and a
+    // running register that has two rates and an exempt group.
     void SetUp() override {
-        orv::platform::SetTimeScale(0.1);
         Host().Reset();
+        reg.SetTaxGroup(1, "23.00", 1);
+        reg.SetTaxGroup(2, "8.00", 1);
+        reg.SetTaxGroup(7, "0.00", 2);
+        reg.Start();
         ASSERT_EQ(EcrCreate(nullptr), 1);
     }
-    void TearDown() override { orv::platform::SetTimeScale(1.0); }
+    void TearDown() override { reg.Stop(); }
+
+    // The first member, so the scale outlives the register.
+    ScaledTime scale{0.1};
+    const bool wide = GetParam() == 17;
+    // The last valid PLU number per model.
+    const uint32_t top = wide ? 14980 : 1980;
+    Elcom50Emulator reg{kPort, wide ? 25 : 24};
+    const EcrDeviceRecord dev = orv::test::DeviceRecord(GetParam(), kPort, 19200);
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, Elcom50Exports, ::testing::Values(16, 17),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
-TEST_P(Elcom50Exports, ProgramReadBackVatAndUnits) {
-    const int type = GetParam();
-    const bool wide = type == 17;
-    Elcom50Emulator reg(kPort, wide ? 25 : 24);
-    reg.SetTaxGroup(1, "23.00", 1);
-    reg.SetTaxGroup(2, "8.00", 1);
-    reg.SetTaxGroup(7, "0.00", 2);
-    reg.Start();
-    const EcrDeviceRecord dev = orv::test::DeviceRecord(type, kPort, 19200);
-    // The last valid PLU number per model; top + 1 is out of range, so it gets the only
-    // confirmation, with 105.
-    const uint32_t top = wide ? 14980 : 1980;
+TEST_P(Elcom50Exports, ProgramAndReadBackGoods) {
+    // top + 1 is out of range, so it gets the only confirmation, with 105.
     const char* longName = "Jogurt naturalny bez dodatku cukru i mleka w proszku";
 
     std::vector<EcrItemRecord> items = {Item(1, "Mleko 2%", "5900512300108", 2.99, 1),
@@ -109,22 +121,61 @@
     EXPECT_EQ(read[1].unit, 1u);
     EXPECT_EQ(read[1].attr2, 1u);
     EXPECT_EQ(read[1].attr1, 3u);
-
-    Host().Reset();
-    ASSERT_EQ(EcrReadVAT(&dev, &RecordingHost::OnVat), 1);
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(EcrError(), 0) << EcrErrMsg();
-    ASSERT_EQ(Host().VatCalls().size(), 1u);
-    // Eight slots: type-1 groups give their rate, group 7 (type 2) gives -1, and unset groups as
-    // well as the eighth slot give -3.
-    const auto vat = Host().VatCalls()[0];
-    EXPECT_DOUBLE_EQ(vat[0], 23.0);
-    EXPECT_DOUBLE_EQ(vat[1], 8.0);
-    EXPECT_DOUBLE_EQ(vat[2], -3.0);
-    EXPECT_DOUBLE_EQ(vat[6], -1.0);
-    EXPECT_DOUBLE_EQ(vat[7], -3.0);
-
-    Host().Reset();
+    EXPECT_EQ(read[0].number, 1u);
+    EXPECT_NEAR(read[0].price, 2.99, 0.001);
+    EXPECT_EQ(read[0].vat_group, 1u);
+
+    // The refused item left no row on the register.
+    EXPECT_FALSE(reg.Plu(top + 1).has_value());
+}
+
+// Names one character short of the model's width, just as wide and one
+// character wider: blank-padded, kept and cut.
+TEST_P(Elcom50Exports, NamesAroundTheWidthArePaddedKeptAndCut) {
+    const size_t width = wide ? 42 : 24;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string shorter = letters.substr(0, width - 1);
+    const std::string exact = letters.substr(0, width);
+    const std::string longer = letters.substr(0, width + 1);
+
+    std::vector<EcrItemRecord> items = {Item(1, shorter.c_str(), "5900512300108", 2.99, 1),
+                                        Item(2, exact.c_str(), "5901234123457", 2.99, 1),
+                                        Item(3, longer.c_str(), "123456789012345678", 2.99, 1)};
+    ASSERT_EQ(EcrPgmPLU(&dev, items.data(), 3, &RecordingHost::OnItemProgram), 1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(EcrError(), 0) << EcrErrMsg();
+    EXPECT_TRUE(Host().Confirmations().empty());
+
+    const std::string stored[] = {shorter + " ", exact, exact};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const auto row = reg.Plu(n);
+        ASSERT_TRUE(row.has_value()) << "PLU " << n;
+        EXPECT_EQ(row->name, stored[n - 1]) << "PLU " << n;
+    }
+}
+
+// Eight slots: type-1 groups give their rate, type-2 groups give -1, and
+// unset groups as well as the eighth slot give -3.
+TEST_P(Elcom50Exports, ReadVatFollowsTheRegistersGroups) {
+    const orv::test::VatRates before = {23.0, 8.0, -3.0, -3.0, -3.0, -3.0, -1.0, -3.0};
+    const orv::test::VatRates after = {23.0, -1.0, 5.0, -3.0, -3.0, -3.0, -1.0, -3.0};
+    for (const auto& expected : {before, after}) {
+        SCOPED_TRACE(expected == before ? "groups as set up" : "groups 2 and 3 changed");
+        Host().Reset();
+        ASSERT_EQ(EcrReadVAT(&dev, &RecordingHost::OnVat), 1);
+        ASSERT_TRUE(WaitDone());
+        EXPECT_EQ(EcrError(), 0) << EcrErrMsg();
+        ASSERT_EQ(Host().VatCalls().size(), 1u);
+        const auto vat = Host().VatCalls()[0];
+        for (size_t slot = 0; slot < vat.size(); ++slot)
+            EXPECT_DOUBLE_EQ(vat[slot], expected[slot]) << "slot " << slot;
+        // For the second read group 2 turns exempt and group 3 gets a rate.
+        reg.SetTaxGroup(2, "0.00", 2);
+        reg.SetTaxGroup(3, "5.00", 1);
+    }
+}
+
+TEST_P(Elcom50Exports, ProgramAndReadBackUnits) {
     EcrUnitRecord units[2];
     std::memset(units, 0, sizeof units);
     units[0].number = 2;
@@ -143,9 +194,11 @@
     ASSERT_EQ(readUnits.size(), 8u);
     EXPECT_STREQ(readUnits[1].name, "lit");
     EXPECT_STREQ(readUnits[2].name, "kg ");
-
-    // A register that is busy: the 32-bit code reaches the host folded.
-    Host().Reset();
+}
+
+// A register that is busy: the 32-bit code reaches the host folded, and the
+// job after the busy time runs as usual.
+TEST_P(Elcom50Exports, BusyRegisterFailsTheReadAndThenRecovers) {
     reg.Inject({"GETREC", "", Elcom50Emulator::Answer::Status, "2147942409", -1});
     ASSERT_EQ(EcrReadAllDEPT(&dev, &RecordingHost::OnDeptRead), 1);
     ASSERT_TRUE(WaitDone());
@@ -153,7 +206,14 @@
     EXPECT_EQ(EcrError(), 24);
     EXPECT_EQ(orv::test::Utf8(EcrErrMsg()), "Kasa zajęta");
     EXPECT_TRUE(Host().Depts().empty());
-    reg.Stop();
+
+    // The register is free again: all eight unit rows come back.
+    Host().Reset();
+    reg.ClearInjections();
+    ASSERT_EQ(EcrReadAllUnit(&dev, &RecordingHost::OnUnitRead), 1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(EcrError(), 0) << EcrErrMsg();
+    EXPECT_EQ(Host().Units().size(), 8u);
 }
 
 // A register that answers late, and a host that breaks a goods read off
@@ -181,13 +241,16 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("answers " + std::to_string(delay) + " ms late, round " + std::to_string(round));
             Host().Reset();
+            // The requests of earlier rounds stay counted, so this round looks for one more.
+            const int asked = reg.CountRequests("GETREC");
             ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Waits at most 10 s until the emulator has seen at least round + 1 GETREC requests in
-            // all, then sleeps half the answer delay so the break lands while an answer is still
+            // Waits at most 10 s until the emulator has seen a GETREC request of this round's job,
+            // then sleeps half the answer delay so the break lands while an answer is still
             // pending.
-            while (reg.CountRequests("GETREC") < 1 + round && std::chrono::steady_clock::now() < end)
+            while (reg.CountRequests("GETREC") <= asked && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_GT(reg.CountRequests("GETREC"), asked);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay / 2));
             EcrBreakJob();
             ASSERT_TRUE(WaitDone());
@@ -216,7 +279,7 @@
 // event 6 with its code and text and no record; the job ends with the last
 // item's result.
 TEST(Elcom50ReadListed, MissingItemsAreEventsAndTheLastDecides) {
-    orv::platform::SetTimeScale(0.1);
+    const ScaledTime scale(0.1);
     Elcom50Emulator reg(kPort, 24);
     reg.Start();
     const EcrDeviceRecord dev = orv::test::DeviceRecord(16, kPort, 19200);
@@ -245,6 +308,9 @@
         {{1, 500}, 1, 1, false},
         {{500, 1}, 1, 1, true},
         {{500, 501, 1}, 1, 2, true},
+        {{1}, 1, 0, true},
+        {{500, 501}, 0, 2, false},
+        {{500, 1, 501}, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.numbers));
@@ -255,6 +321,8 @@
         ASSERT_EQ(EcrReadPLU(&dev, items.data(), static_cast<int>(items.size()), &RecordingHost::OnItemRead), 1);
         ASSERT_TRUE(WaitDone());
         EXPECT_EQ(Host().Items().size(), c.records);
+        // Only the held item may come back as a record.
+        for (const auto& item : Host().Items()) EXPECT_EQ(item.number, 1u);
         const auto events = Host().EventsWithCode(ECR_EVENT_DEVICE_ERROR);
         ASSERT_EQ(events.size(), static_cast<size_t>(c.missed));
         for (const auto& e : events) {
@@ -264,7 +332,6 @@
         }
         EXPECT_EQ(EcrError(), c.lastHeld ? 0 : events.back().value) << EcrErrMsg();
     }
-    orv::platform::SetTimeScale(1.0);
 }
 
 }  // namespace
